The window reader always prints its whole report, although the report is laid out as one "name value" line per field. A check that cares about one or two fields has to pick them out of the text itself, and a field that the hook library does not report goes unnoticed here. Let the caller give field names as arguments and get just those fields' lines, in the order asked. If a given name is not in the report, say so on stderr and end with 1. Without arguments the output must stay as it is.

The program's job is to fetch a text from the window's own thread and hand it on. Once an answer has arrived, it writes `answer` to stdout in one `fputs` call and returns 0. `WinMain` leaves its `LPSTR` parameter unnamed, so anything given on the command line is ignored. The opening comment promises a report with "a field a line, 'name value'", yet nothing in the program makes use of that layout.

That pushes work onto whoever runs it. A check on a single field must capture the whole report, split it into lines and match the name, with care not to take a longer name that starts the same way. The exit status is no help either: a report that lacks the field still ends with 0, because 0 means only that some text was printed. The program that already knows the report's layout is the right place for this selection.

I considered letting the hook library do the filtering. The message agreed with it uses WPARAM for the window that receives the answer, and carrying field names as well would mean changing that agreement and every hook library built against it. The full text arrives here anyway, so selecting after it arrives costs nothing noticeable and works the same for each library the program is built with.

For the arguments I use the command line that `WinMain` already receives, which does not include the program's own name. Splitting it on whitespace with a string stream is enough, because a field name ends at the first space of its line and so can never contain one. This means quotes get no special treatment: a name typed with quotation marks around it would be searched for with those marks. Launchers usually quote only arguments that contain spaces or are empty, so I accept that and keep the parsing small.

The report is split into lines, and each line is stored with its name, which is the text up to the first space. If a line has no space, `find` returns `npos` and the whole line becomes the name, so a field without a value can still be asked for. Names are compared for full equality, which rules out prefix matches. I build the stream from `answer.c_str()` rather than from the string itself. The existing `fputs` stops at the first NUL, and the selected output should be drawn from the same text, even if a library counts a terminator in the size it sends.

Suppose the report is "style 5", "icon 7" and "styleEx 9" on three lines, and the arguments are `icon style`. At present all three lines come out in report order, with status 0. With the new behaviour stdout holds "icon 7" and then "style 5", and the status is 0. The line for `styleEx` does not appear, because its name is not equal to `style`. These field names are only an illustration; the real ones depend on the hook library.

Now take the same report with the arguments `icon cursor`. Today that again prints everything and returns 0, which hides the fact that there is no `cursor`. Under the new lines "icon 7" goes to stdout, stderr gets "no field cursor in the report", and the status is 1. I keep printing the fields that do exist instead of stopping at the first miss, so one run shows every missing name along with the values that were found. I reuse status 1 because it already means that the program could not deliver what was asked, and the message on stderr tells this failure apart from the missing answer.

Two repeated cases need a decision. If a report has several lines with the same name, all of them are printed, in report order, since dropping some would silently lose information. If the caller gives the same name twice, its lines are printed twice, which follows from handling the names one after another. Both are simple rules, and neither needs extra state.

Running without arguments has to remain exactly as it is. An empty command line, or one made only of spaces, gives an empty list of names, and that path still calls the same `fputs` on the same text and returns 0. The one difference for an existing caller would be a run that passes arguments which are ignored today, because they would now be taken as field names. That seems unlikely for a program that documents no arguments, but the scripts that start it should be checked for it. The opening comment also has to change, since 1 gains a third meaning and 0 no longer always means that the whole text was printed.

A test should run the program once without arguments and take a field name from that output. Asking for that name should give back just its line or lines and status 0. Two names asked for in the reverse of their report order should come out in the order asked, which shows that the arguments and not the report decide it. An invented name should give status 1 and its message on stderr, and combining it with a real name should still print the real field's line.

@@ -3,11 +3,15 @@
 // what a window holds can be read only there (under Wine, another process's GetPixelFormat and
 // GetClassLongPtrW see nothing). The library, hooked onto the thread's messages, is asked with a
 // message of ours and sends its text back here. Built once for each hook library.
-// Ends with 0 once it has printed the text, 1 when there is no window or no answer in time.
+// Given field names as arguments, it prints the lines of those fields alone, in the order asked.
+// Ends with 0 once it has printed what was asked for, 1 when there is no window, no answer in
+// time or no field of a given name.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_thread_message.h"
 
@@ -17,6 +21,12 @@
 // The question is asked again at each tick, in case the first one came before the hook.
 constexpr UINT kAskMilliseconds = 100;
 constexpr int kMostAsks = 200;
+
+// A line of the report, whole, and the name it begins with.
+struct Field {
+    std::string name;
+    std::string line;
+};
 
 std::string answer;
 int asks = 0;
@@ -51,9 +61,44 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + HOOK_LIBRARY;
 }
 
+// The field names on the command line; none when the whole report is wanted.
+std::vector<std::string> askedNames(const char *commandLine)
+{
+    std::istringstream words(commandLine);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+// The answer taken apart into its lines; a name ends at the first space of its line.
+std::vector<Field> reportFields()
+{
+    std::istringstream report(answer.c_str());
+    std::vector<Field> fields;
+    std::string line;
+    while (std::getline(report, line))
+        fields.push_back({line.substr(0, line.find(' ')), line});
+    return fields;
+}
+
+// Prints every line of the named field; false when the report has none.
+bool printField(const std::vector<Field> &fields, const std::string &name)
+{
+    bool found = false;
+    for (const Field &field : fields) {
+        if (field.name == name) {
+            std::printf("%s\n", field.line.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     target = FindWindowW(L"FREEGLUT", L"Quobix");
     if (target == NULL) {
@@ -87,6 +132,18 @@
         std::fprintf(stderr, "no answer from the window's thread\n");
         return 1;
     }
-    std::fputs(answer.c_str(), stdout);
-    return 0;
+    const std::vector<std::string> names = askedNames(commandLine);
+    if (names.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
+    const std::vector<Field> fields = reportFields();
+    int status = 0;
+    for (const std::string &name : names) {
+        if (!printField(fields, name)) {
+            std::fprintf(stderr, "no field %s in the report\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
